When a marker's own fragment spectrum has several peptide identifications, the sequence pane shows whichever comes first, even if another matches the marker's sequence, and an empty first sequence suppresses the pane. Prefer the matching identification, otherwise the first non-empty one, so that the user reads the spectrum against the right peptide.

`displayFragmentSpectrum` walks `spectrum->peptideIDs()` and stops at the first identification whose `sequence()` fills the optional. The marker's own sequence plays no part in that choice, although the marker is what the user selected. An empty string also fills the optional, so the loop ends there, and, as the comment beside it says, no sequence pane opens and later identifications are not tried.

Take a marker with the sequence "PEPTIDEK" whose spectrum has identifications "LSEPAIDK" and "PEPTIDEK", in that order. At present the pane gets "LSEPAIDK"; with the new choice it gets "PEPTIDEK". If the identifications are "" and "LSEPAIDK" instead, at present the empty string is passed on and no sequence pane opens; with the new choice "LSEPAIDK" is passed on. If no identification matches the marker and the first one has a non-empty sequence, that first one is still taken.

I could pass `marker->sequence()` directly, but then the pane could show a peptide that no identification of this spectrum supports. Keeping the candidates to the identifications and using the marker's sequence only to choose among them avoids that. For the same reason, a spectrum without any usable sequence still gets no sequence pane, even when the marker has a sequence. The choice needs a loop that remembers a fallback while it looks for a match, so I put it in a small helper in the anonymous namespace, which keeps the display function short.

The comparison is exact, so a sequence written with different notation counts as no match and the fallback applies. A marker without a sequence, or with an empty one, can match nothing because empty candidates are skipped first. The marker can be dereferenced safely at that point, since a null marker leaves `spectrum` null and the function has already returned. Tests should pin down a match in second place, an empty sequence before a usable one, no match at all, and identifications that all lack a sequence.

@@ -43,6 +43,21 @@
 // The detection type of a marker not found in a run.
 constexpr int notDetected = MarkerSet::detectedNone;
 
+// The sequence to set beside a marker's own spectrum: that of the identification agreeing with the
+// marker's sequence, else the first one that is not empty; none when no identification has any.
+std::optional<std::string> identifiedSequence(const MolecularMarker& marker, FragmentSpectrum& spectrum) {
+  const std::optional<std::string> wanted = marker.sequence();
+  std::optional<std::string> first;
+  for (const PeptideID* identification : spectrum.peptideIDs()) {
+    if (identification == nullptr) continue;
+    const std::optional<std::string> sequence = identification->sequence();
+    if (!sequence || sequence->empty()) continue;
+    if (sequence == wanted) return sequence;
+    if (!first) first = sequence;
+  }
+  return first;
+}
+
 // Hands the operation and its completion to the pane environment. A failure to start goes no
 // further than the log: the caller gets no answer and cannot tell that nothing is running.
 void startAfter(const PaneEnvironment& environment, const ProcessServices& services, const std::shared_ptr<Operation>& operation,
@@ -77,12 +92,7 @@
   MolecularMarker* marker = firstSelectedMarker();
   FragmentSpectrum* spectrum = marker != nullptr ? marker->fragmentSpectrum() : nullptr;
   if (spectrum == nullptr) return;
-  std::optional<std::string> sequence;
-  // The assignment inside the condition ends the loop at the first identification that fills the
-  // optional. An empty string fills it too; showFragmentSpectrumOfMarker then opens no sequence
-  // pane, and later identifications are not tried.
-  for (const PeptideID* identification : spectrum->peptideIDs())
-    if (identification != nullptr && (sequence = identification->sequence())) break;
+  const std::optional<std::string> sequence = identifiedSequence(*marker, *spectrum);
   MolecularMarker_Display* pane = markerDisplay();
   showFragmentSpectrumOfMarker(spectrum, sequence, spectrum->managedObjectContext(),
                                pane != nullptr ? pane->molecularMarkerTable() : nullptr);
